A rename, take-back or removal in a mail store that fails only answers false: LastStoreError keeps its earlier value, often 0, so a caller cannot tell a folder that is not empty from missing rights or a file replaced meanwhile. These failures should leave their system error there. A replaced file should also be described in LastStoreRefusal. The reason of an earlier failure that the caller has not cleared must survive a failed clean-up. Two routine cases should still answer false without recording an error: renaming a file that is not there, and working in a folder that was never named.

RenameStoreFile, TakeBackStoreFile, RemoveStoreFileAt and RemoveStoreFolder all end in a plain boolean. When the identity cannot be taken or the system call fails, the value in errno is dropped on return. The comment above t_lastStoreError promises the reason of this thread's last change of a store that could not be made, but none of these four functions touches that variable. The promise is therefore broken for renames and removals.

This matters because LastStoreError is what a failed store operation answers with, and code that deletes an item or a folder returns failure as soon as one of these functions says false. At that point the caller finds either 0, which suggests that nothing failed, or a number left by an unrelated earlier write.

Take RemoveStoreFolder on a sub-folder that still holds a file, with LastStoreError at 0. Today the look matches, RemoveAt fails with ENOTEMPTY, the function returns false and LastStoreError still answers 0. With the new lines it returns false in the same way, but LastStoreError answers ENOTEMPTY. A RemoveStoreFileAt in a folder without write permission similarly goes from 0 to EACCES.

The simplest approach would be to call SetStoreError after every rename and removal, with 0 on success. I reject that because these functions also serve as clean-up. If a write fails with ENOSPC and the caller then successfully removes a companion file, setting 0 would erase the only useful fact. A successful rename or removal must therefore leave the error as it stands.

A failing clean-up raises the same question. Suppose the write failed with ENOSPC and the following removal fails with EACCES. The disk being full is what the user needs to hear, so NotMade records an error only when LastStoreError is 0. In this example the answer is ENOSPC both before and after the change. The cost is that an old error the caller never cleared still wins, but it already stays in place today, and ClearStoreError exists for a caller that wants to tell failures apart. The comment on the thread-local variables has to state this rule, because "last change" is no longer exact.

TakeBackStoreFile and RemoveStoreFolder have a second way to fail: the name no longer leads to the expected file. Today a missing name, a failed look and a different file all collapse into the same false from Same. Look therefore gets an optional error output, which is filled before the function returns, while errno still belongs to the look. The parameter defaults to null, so a call that only wants the identity stays as it is.

StillLeadsTo then separates the cases. A name that is gone gives ENOENT, and a look that failed gives its own errno together with words naming the file. When another file stands under the name, no system call has failed, so I have to choose a number. ESTALE fits best, since the identity the caller holds no longer matches what is there. The number alone says little to a person, so I also note a refusal saying that the file was replaced while the store was in use and is not removed. The decision itself does not change: the other file stays where it is.

Those words go through NotMade as well, and are kept only when the number is kept. Otherwise a caller that prefers words over numbers could show "was replaced" for a save that really failed on a full disk. An ordinary failed removal records only the number, because the caller already knows which name it asked to remove and the system error covers the rest.

A FileId whose found is false needs its own branch. It means that the store has no identity to compare, most likely because the write never happened. Today Same answers false for it, and that answer stays. Saying that the file was replaced would be untrue, though, so StillLeadsTo returns early with ENOENT and no words, and does not look at the name at all.

Rename has a routine failure that must not be recorded as an error. One caller moves an item's properties file along with the item and ignores the answer, and many items probably have no such file. If that ENOENT were recorded, a successful move would leave an error behind. ENOENT from a rename can also mean that the destination folder is gone, however, so the number alone does not settle it. After an ENOENT I ask StoreNameTaken about the source name: if nothing stands there, the function returns false without a record, and otherwise it records the error. That extra look happens only on this failure path.

Folders that are not open get similar care. Unusable already notes why such a folder cannot be used, and stays silent for one with neither a path nor a refusal, which is an item not stored yet. NotMadeIn follows the same distinction: it records ENOENT for a named folder that is not open, and nothing for one that was never named, since no file of the store is involved there. RenameStoreFile and RemoveStoreFolder check their two folders separately, so that the words name the folder that is actually at fault.

The order of evaluation deserves attention, because errno is fragile. RemoveName passes errno to NotMade inside the return expression, before the ActingAs object is destroyed, so restoring the thread's identity cannot overwrite it. If the identity could not be taken, ActingAs leaves EPERM in errno, and that is what gets recorded. The rename copies errno into a local before it looks at the source. NotMade turns a 0 into EIO, so a recorded failure can never read as success.

The return values stay the same for every input, and so do the Bump objects that raise the store generation, so existing control flow is not affected. Only the thread's error and refusal can differ after a failure. RemoveStoreFileAt on a missing name now records ENOENT, unlike the rename. I accept that difference, because a caller that asks to remove a particular file and gets false has a real question to answer.

Tests should pin down the following, each starting with ClearStoreError. Removing a non-empty folder gives ENOTEMPTY. Taking back a file replaced under its name gives ESTALE, a refusal naming it, and the new file untouched. Renaming a missing source leaves 0, while renaming an existing file into a folder that has since been deleted gives ENOENT. With ENOSPC set through SetStoreError beforehand, both a successful and a failing removal should leave ENOSPC. A removal through a default-constructed Dir should return false and leave 0.

@@ -17,8 +17,9 @@
 
 namespace ax {
 namespace {
-// As COM keeps a thread's error info: the reason of this thread's last
-// change of a store that could not be made, and of its last refusal.
+// As COM keeps a thread's error info: why this thread's last write of a store
+// could not be made (0 when it was), or else why the first rename or removal
+// to fail since then was not made; and the words of its last refusal.
 thread_local int t_lastStoreError = 0;
 thread_local QString t_lastRefusal;
 }  // namespace
@@ -68,7 +69,9 @@
   return false;
 }
 
-FileId Look(const Dir& dir, const QString& name) {
+// What stands under a name, not followed. `error`, where given, receives 0,
+// or why nothing was found: ENOENT for a free name, else the look's failure.
+FileId Look(const Dir& dir, const QString& name, int* error = nullptr) {
   FileId id;
   struct stat st {};
   const plat::ActingAs as(dir.Owner());
@@ -77,10 +80,52 @@
     id.ino = st.st_ino;
     id.found = true;
   }
+  if (error) *error = id.found ? 0 : (errno != 0 ? errno : EIO);
   return id;
 }
 
 bool Same(const FileId& a, const FileId& b) { return a.found && b.found && a.dev == b.dev && a.ino == b.ino; }
+
+// Keeps why a rename or a removal was not made, with `words` where there is
+// more to say than the error, and answers false. A reason kept already stays:
+// these changes often clear up after a failed write, and the caller needs
+// that write's reason, not the clearing's.
+bool NotMade(int error, const QString& words = QString()) {
+  if (LastStoreError() != 0) return false;
+  SetStoreError(error != 0 ? error : EIO);
+  NoteStoreRefusal(words);
+  return false;
+}
+
+// The same for a change in a folder that is not open. One never named (of an
+// item not stored yet) holds nothing to change: no error is kept for it.
+bool NotMadeIn(const Dir& dir) {
+  Unusable(dir);
+  if (dir.Path().isEmpty() && dir.Refusal().isEmpty()) return false;
+  return NotMade(ENOENT);
+}
+
+// Whether the name still leads to `file`, and so may be removed; keeps why
+// when it does not.
+bool StillLeadsTo(const Dir& dir, const QString& name, const FileId& file) {
+  // No file is known to have been written: there is none to look for.
+  if (!file.found) return NotMade(ENOENT);
+  int error = 0;
+  const FileId there = Look(dir, name, &error);
+  if (Same(there, file)) return true;
+  if (there.found)
+    return NotMade(ESTALE, dir.FilePath(name) +
+                               QStringLiteral(" was replaced while the store was in use: it is not removed"));
+  if (error == ENOENT) return NotMade(error);
+  return NotMade(error, dir.FilePath(name) + QStringLiteral(" cannot be looked at: ") + SystemWords(error));
+}
+
+// Removes a name of an open folder with its owner's rights; keeps why when
+// it could not.
+bool RemoveName(const Dir& dir, const QString& name, int flags) {
+  const plat::ActingAs as(dir.Owner());
+  return (as.Ok() && plat::Files().RemoveAt(dir.Fd(), Name(name), flags) == 0) || NotMade(errno);
+}
 
 // Raises the store generation once the change is over, whatever its end.
 struct Bump {
@@ -431,31 +476,36 @@
 
 bool RenameStoreFile(const Dir& fromDir, const QString& from, const Dir& toDir, const QString& to) {
   const Bump bump;
-  if (!fromDir.IsOpen() || !toDir.IsOpen()) return false;
+  if (!fromDir.IsOpen()) return NotMadeIn(fromDir);
+  if (!toDir.IsOpen()) return NotMadeIn(toDir);
   const plat::ActingAs as(toDir.Owner());
-  return as.Ok() && plat::Files().RenameAt(fromDir.Fd(), Name(from), toDir.Fd(), Name(to), 0) == 0;
+  if (as.Ok() && plat::Files().RenameAt(fromDir.Fd(), Name(from), toDir.Fd(), Name(to), 0) == 0) return true;
+  const int error = errno;
+  // Nothing to move is no error to keep: a file that goes along with another
+  // need not be there. A target folder that is gone is one.
+  if (error == ENOENT && !StoreNameTaken(fromDir, from)) return false;
+  return NotMade(error);
 }
 
 bool TakeBackStoreFile(const Dir& dir, const QString& name, const FileId& file) {
   const Bump bump;
-  if (!dir.IsOpen() || !Same(Look(dir, name), file)) return false;
-  const plat::ActingAs as(dir.Owner());
-  return as.Ok() && plat::Files().RemoveAt(dir.Fd(), Name(name), 0) == 0;
+  if (!dir.IsOpen()) return NotMadeIn(dir);
+  return StillLeadsTo(dir, name, file) && RemoveName(dir, name, 0);
 }
 
 bool RemoveStoreFileAt(const Dir& dir, const QString& name) {
   const Bump bump;
-  const plat::ActingAs as(dir.Owner());
-  return dir.IsOpen() && as.Ok() && plat::Files().RemoveAt(dir.Fd(), Name(name), 0) == 0;
+  if (!dir.IsOpen()) return NotMadeIn(dir);
+  return RemoveName(dir, name, 0);
 }
 
 bool RemoveStoreFolder(const Dir& dir, const QString& name, const Dir& sub) {
   const Bump bump;
+  if (!dir.IsOpen()) return NotMadeIn(dir);
+  if (!sub.IsOpen()) return NotMadeIn(sub);
   struct stat own {};
-  if (!dir.IsOpen() || !sub.IsOpen() || ::fstat(sub.Fd(), &own) != 0) return false;
-  if (!Same(Look(dir, name), FileId{own.st_dev, own.st_ino, true})) return false;
-  const plat::ActingAs as(dir.Owner());
-  return as.Ok() && plat::Files().RemoveAt(dir.Fd(), Name(name), AT_REMOVEDIR) == 0;
+  if (::fstat(sub.Fd(), &own) != 0) return NotMade(errno);
+  return StillLeadsTo(dir, name, FileId{own.st_dev, own.st_ino, true}) && RemoveName(dir, name, AT_REMOVEDIR);
 }
 
 }  // namespace ax::store
